The hotplug thread ignores failures of libusb's event handling. If libusb keeps returning an error without waiting, the thread calls it again immediately and can keep a processor core busy for as long as the watcher runs, with no benefit to anyone. A failing event loop should be retried at a modest rate, quickly after a first failure and at most about once a second while the failure lasts. It should resume normal watching once libusb recovers, so arrival or removal news may come up to about a second late then. Stopping the watcher must stay prompt, even between two retries.

The thread body is a loop that runs until `stop` is true. On each pass it calls `libusb_handle_events_timeout_completed` with a timeout of 200000 microseconds and discards the return value. The design relies on that call to do the waiting: on a quiet bus it blocks for up to 0.2 s, and the loop costs almost nothing.

That assumption fails when the call returns an error. An error such as `LIBUSB_ERROR_IO` can come back without any waiting, and the 0.2 s timeout then plays no part. The loop checks `stop`, finds it false and calls again. If the cause persists, the thread spins, and nothing in the loop slows it down. The cause is therefore the ignored result, not the length of the timeout, and changing the timeout would not help.

The simplest reaction would be to leave the loop on the first error. I reject that, because `Start` has already returned true by then. The header says that a caller turns to a timer when `Start` fails, and the callback only carries arrival or removal, so a thread that quietly ended would leave the caller waiting for news that never comes. Retrying keeps the promise that `Start` made, and a single bad pass does not end the watching.

A retry needs a pause, and the length of the pause is a compromise. A fixed long pause would delay plug events after a brief hiccup, while a fixed short one would keep waking the process for an error that never clears. I start at 10 ms, double after each further failure and cap the pause at 1000 ms. A successful pass puts the delay back to 10 ms, so a later, unrelated failure is again retried quickly.

With an error that returns at once on every pass, the present loop makes as many calls as the processor allows. The new loop pauses for 10, 20, 40, 80, 160, 320 and 640 ms after the first seven failures, which is 1270 ms in total, and for 1000 ms after each one that follows. With a single failure followed by a success, the present loop retries immediately, whereas the new one retries after 10 ms and then goes on as before. The cost is that an event which becomes deliverable during a pause is handled only when the pause ends, at most about a second later.

`LIBUSB_ERROR_INTERRUPTED` deserves separate treatment. It means that a signal cut the wait short, not that event handling is broken, so I go straight back to the loop condition without pausing, which is what happens to it today. I also leave the delay alone in that case, because an interrupted wait does not show that an earlier fault has gone away.

Stopping is the part that a naive pause would spoil. Today `Stop` sets the flag and relies on `libusb_hotplug_deregister_callback` to wake the event loop, but a thread that is pausing is not inside libusb, so that call cannot reach it. With a plain `std::this_thread::sleep_for`, `Stop` could be held up for as much as a second, since it presumably joins the thread further down. I therefore wait on a condition variable with `stop` as the predicate, and `Stop` notifies it.

The flag is already atomic, but that alone does not make the notification reliable. The thread could read `stop` as false, `Stop` could then set it and notify, and the thread could begin its wait afterwards and sleep through the whole delay. Setting the flag while holding the mutex that guards the wait closes that gap. The mutex is released before the notification and before any libusb call, so no libusb function runs under it. The flag stays atomic because the loop condition reads it without the lock, and `Start` can still reset it with a plain assignment, since the new thread does not exist yet at that point.

The loop now has enough branches that I prefer a member function, `Pump`, to a longer lambda inside `Start`. The lambda shrinks to a single call, and the delay constants sit next to the members that they concern. I cap the delay with a plain comparison instead of `std::min`, because on Windows the libusb header may bring in platform headers that define `min` as a macro. The comment in `Stop` about waking the thread has to change as well, since deregistering is no longer the only thing that wakes it.

The existing test starts a watcher with an empty lambda and stops it twice. That sequence has to keep working, and it does: with no thread waiting, the second notification has no effect. The retry itself is harder to pin down, because it needs a libusb call that fails on demand, probably through a substitute supplied at link time. Such a test should check that the number of calls stays small under a constant error, that a success brings the delay back to 10 ms, and that `Stop` returns well before a 1000 ms pause would have ended.

@@ -2,6 +2,10 @@
 #include "platform/usb/UsbHotplug.h"
 
 #include <libusb.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/usb/UsbIds.h"
 
@@ -9,11 +13,20 @@
 // filters these by vendor and product and passes arrival or removal to the callback. Start builds
 // context, registration and thread in that order, and Stop takes them down again, also after a
 // Start that got only part of the way. Devices already plugged in at Start are not reported.
+// When libusb fails to handle events, the thread tries again after a pause that grows with each
+// failure, so that a lasting error does not keep a processor core busy.
 struct UsbHotplug::Impl {
     libusb_context* context = nullptr;
     libusb_hotplug_callback_handle handle = 0;
     bool registered = false;
+    // The pause after a first failure to handle events, and the longest one when failures go on.
+    static constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+    static constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
+
     std::atomic<bool> stop{false};
+    // Stop sets the flag under this mutex and then signals, which ends a pause early.
+    std::mutex stopMutex;
+    std::condition_variable stopSignal;
     std::thread thread;
     Callback callback;
 
@@ -28,6 +41,30 @@
             self->callback(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
         }
         return 0;  // stay registered
+    }
+
+    // The body of the hotplug thread. It goes on after an error: Start has already reported
+    // success, so the caller relies on the events and would not learn that they had ended.
+    void Pump() {
+        std::chrono::milliseconds delay = kFirstRetryDelay;
+        while (!stop) {
+            // Waits at most 200000 microseconds (0.2 s) before the stop flag is checked again.
+            timeval tv{0, 200000};
+            int r = libusb_handle_events_timeout_completed(context, &tv, nullptr);
+            if (r == LIBUSB_SUCCESS) {
+                delay = kFirstRetryDelay;
+                continue;
+            }
+            // A signal cut the wait short; nothing is wrong with the event handling.
+            if (r == LIBUSB_ERROR_INTERRUPTED)
+                continue;
+            // Other errors can come back without any waiting, so the wait is made here.
+            std::unique_lock<std::mutex> lock(stopMutex);
+            stopSignal.wait_for(lock, delay, [this] { return stop.load(); });
+            delay *= 2;
+            if (delay > kMaxRetryDelay)
+                delay = kMaxRetryDelay;
+        }
     }
 };
 
@@ -63,19 +100,20 @@
     // The Stop call at the top of Start left this flag true; the thread would end at once if it
     // were not reset first.
     impl_->stop = false;
-    impl_->thread = std::thread([impl = impl_.get()] {
-        while (!impl->stop) {
-            // Waits at most 200000 microseconds (0.2 s) before the stop flag is checked again.
-            timeval tv{0, 200000};
-            libusb_handle_events_timeout_completed(impl->context, &tv, nullptr);
-        }
-    });
+    impl_->thread = std::thread([impl = impl_.get()] { impl->Pump(); });
     return true;
 }
 
 void UsbHotplug::Stop() {
-    impl_->stop = true;
-    // Deregistering wakes the event loop, so the thread ends at once.
+    {
+        // Under the mutex, so that the signal cannot fall between the thread's check of the flag
+        // and the start of its pause.
+        std::lock_guard<std::mutex> lock(impl_->stopMutex);
+        impl_->stop = true;
+    }
+    // The signal ends a pause after an error, and deregistering wakes the event loop, so the
+    // thread ends at once in either case.
+    impl_->stopSignal.notify_all();
     if (impl_->registered)
         libusb_hotplug_deregister_callback(impl_->context, impl_->handle);
     impl_->registered = false;
